Several `BundleBaalTest` cases repeat the same preparation around `estimatePose`: a pose variable that the call overwrites, an empty `EstimationResult`, and in the robust fits three settings written out one by one. This hides what each case is about. `HalfWeightFollowsThePointNotThePoolBlock` and `LevelWeightingOffLastsOneCall` also ignore whether the refinement succeeded.

Please remove this repetition from the affected cases, so that each one shows mainly its scene, its start pose and its checks. Existing checks, tolerances and start poses must stay the same, and those two cases should also check that their refinements succeed.

The cases I want to simplify all have the same core. They declare a `TooN::SE3<float> pose`, declare an `EstimationResult result`, and call `estimator.estimatePose(scene.frame, scene.points, pose, result)`. The arguments hardly vary: the frame and the points always come from one `TrackingScene`, and only the start pose differs.

The repetition comes from the signature of `estimatePose`. It takes the pose by reference and refines it in place, it fills a record that the caller supplies, and it returns a bool. A test therefore needs two mutable variables before it can make the call, even when it looks at neither of them afterwards. The half-weight case is an example: it reads only `residualBlocks[...].weight`, yet it declares both variables.

The in-place pose also makes the tests harder to read. The same name `pose` means the start before the call and the refined pose after it. In the cases with two calls on one scene, the second call silently starts where the first one ended, and nothing in the text says so. I want the start pose to be an explicit argument and the refined pose to be a separate value.

The ignored return value is a small but real weakness. In the half-weight case and the level-weighting case, `estimatePose` is called as a bare statement. If it returned false but still left the expected weights in the blocks, both tests would pass today. The other cases that I touch wrap the call in `EXPECT_TRUE`, so these two are inconsistent with them.

My solution is a small struct, `RefinementOutcome`, with `succeeded`, `pose` and `result`, and a function `refineFrom` that takes the estimator, the scene and the start pose. It copies the start into the outcome, runs `estimatePose` on that copy with a default record, and returns everything together. A test that needs only the success flag becomes one line, and a test that needs the pose or the record reads them from a named constant.

The estimator has to stay outside the helper. The pool case checks that `residualBlocks` still has 12000 entries after a second call with 10 points. The ownership case puts a cost function into `estimator.problem` before the first call. Both depend on state that survives between calls, so a helper that built its own estimator would make them meaningless. For that reason `refineFrom` takes a `BundleBaal&`.

I considered a gtest fixture class with the estimator, the pose and the record as members. It would remove the declarations, but the pose would still be one mutable variable with two meanings. In the cases that loop over a table, every iteration needs a new estimator, and a fixture member lives for the whole test. A plain function suits both the loops and the cases with two calls.

I also considered putting `EXPECT_TRUE` inside the helper. That would shorten the call sites a little more, but every failure would then be reported at the helper's line. In the pool case, which refines a large scene and then a small one, it would no longer be obvious which call had failed. Returning `succeeded` keeps the assertion, and so the reported line, in the test itself.

The robust settings get a second small function, `useRobustLoss`, which calls `setRobust(true)` and sets `robustLossKind` and `robustLossScale`. The three belong together, because `BundleBaal` turns robust mode off for the call when the scale is not a positive number. A test that forgot the scale would therefore quietly exercise the plain fit. With both values as parameters, that omission no longer compiles. `iterations` stays outside, because the outlier-mark case does not set it.

The half-weight case shows that the results stay the same. With `points[1]->lossScale` set to true, the first call must leave weight 1.0 in block 0 and 0.5 in block 1. After the flag is cleared, the second call must leave 1.0 in block 1. Today these numbers are checked around two unchecked calls. Afterwards the same numbers are checked, the first outcome's `succeeded` is checked before them, and the second call is wrapped in `EXPECT_TRUE`.

The level-weighting case works the same way. With weighting switched off, block 0 reads a level weight of 1.0 after the first call, and after the second call it reads 0.5 and 0.25. `setLevelWeighting(false)` must still come directly before the first refinement, since the request lasts for one call only. The new success checks are safe, because `estimatePose` returns the result of `classifyInliers` for a non-empty vector. That result is true when at least one point is found, and the scene generator marks its points as found. The noise is 0.2 pixels in one case and zero in the other, far below the default threshold of 9 squared pixels.

One detail needs care when a case refines the same scene twice. Today the second call receives the pose that the first one refined. I keep this by passing `first.pose` as the second start, so the solver sees the same start as before and the chaining becomes visible. The record does differ: the second call gets a new one instead of the used one. `classifyInliers` resets the record anyway, and these cases do not read it after the second call.

In the case about cost functions left by another job, a comment refers to the second `estimatePose` below. That call will no longer appear by name at that place, so the comment should speak of the second refinement. Its reasoning is still correct: the second run goes through the clearing that would delete pool memory if ownership were still on.

The numeric limits are the part I must not disturb. The plain fit keeps 1e-4 for rotation and 1e-3 for translation, the robust fit on exact data keeps 2e-5 and 2e-4, and the outlier case keeps 2e-3 and its count of 60 - 15 - 6 inliers. No separate test for the helpers is needed, because they contain no branch and every converted case runs through them. A call that needs a prefilled record, or that has no `TrackingScene`, does not fit `refineFrom` and should go on calling `estimatePose` directly.

@@ -196,6 +196,34 @@
   for (int i = 3; i < 6; ++i) EXPECT_NEAR(xNew[i], x[i], 1e-6f);
 }
 
+// What one call of estimatePose hands back: its return value, the refined pose and the record.
+struct RefinementOutcome {
+  bool succeeded = false;
+  TooN::SE3<float> pose;
+  EstimationResult result;
+};
+
+// Runs estimatePose over the points of `scene`, starting at a copy of `start` and with a record
+// that holds only defaults. The estimator is the caller's, because its pool, problem and options
+// persist from one call to the next and the tests look into them. Nothing is checked here: a test
+// checks `succeeded` itself, so that a failure is reported at its own line.
+RefinementOutcome refineFrom(BundleBaal& estimator, const testing::TrackingScene& scene,
+                             const TooN::SE3<float>& start) {
+  RefinementOutcome outcome;
+  outcome.pose = start;
+  outcome.succeeded =
+      estimator.estimatePose(scene.frame, scene.points, outcome.pose, outcome.result);
+  return outcome;
+}
+
+// Asks for a robust fit with the given loss. The settings belong together: without a positive
+// scale the estimator would fall back to the plain fit.
+void useRobustLoss(BundleBaal& estimator, int lossKind, double lossScale) {
+  estimator.setRobust(true);
+  estimator.robustLossKind = lossKind;
+  estimator.robustLossScale = lossScale;
+}
+
 // Runs an estimator with its settings as constructed. Both cameras are ones for which the analytic
 // Jacobian is exact: one has no distortion, the other has fx = fy.
 TEST(BundleBaalTest, RefinesAPerturbedPose) {
@@ -211,17 +239,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testing::TrackingScene scene = makeTrackingScene(c.camera, 60, 0.0f, 0.0f, 5u);
-    TooN::SE3<float> pose = perturbedPose(scene.truePose, 5.0f, 0.05f);
     BundleBaal estimator;
-    EstimationResult result;
-    EXPECT_TRUE(estimator.estimatePose(scene.frame, scene.points, pose, result));
-    EXPECT_LT(rotationDistance(pose, scene.truePose), 1e-4f);
-    EXPECT_LT(translationDistance(pose, scene.truePose), 1e-3f);
-    EXPECT_EQ(result.inlierCount, 60);
-    EXPECT_LT(result.meanSquaredError, 1e-3f);
-    EXPECT_LT(result.finalCost, 1e-2f);
+    const RefinementOutcome fit =
+        refineFrom(estimator, scene, perturbedPose(scene.truePose, 5.0f, 0.05f));
+    EXPECT_TRUE(fit.succeeded);
+    EXPECT_LT(rotationDistance(fit.pose, scene.truePose), 1e-4f);
+    EXPECT_LT(translationDistance(fit.pose, scene.truePose), 1e-3f);
+    EXPECT_EQ(fit.result.inlierCount, 60);
+    EXPECT_LT(fit.result.meanSquaredError, 1e-3f);
+    EXPECT_LT(fit.result.finalCost, 1e-2f);
     // Without a robust loss there is no inlier threshold to report, so the field reads 0.
-    EXPECT_EQ(result.robustThreshold, 0.0f);
+    EXPECT_EQ(fit.result.robustThreshold, 0.0f);
   }
 }
 
@@ -311,16 +339,13 @@
   EXPECT_EQ(estimator.residualBlocks.size(), BundleBaal::kInitialPoolSize);
   testing::TrackingScene large =
       makeTrackingScene(makeCamera(500.0f, 500.0f), 12000, 0.2f, 0.0f, 3u);
-  TooN::SE3<float> pose = large.truePose;
-  EstimationResult result;
   // Few iterations are enough, since the test looks at sizes and not at accuracy.
   estimator.iterations = 3;
-  EXPECT_TRUE(estimator.estimatePose(large.frame, large.points, pose, result));
+  EXPECT_TRUE(refineFrom(estimator, large, large.truePose).succeeded);
   EXPECT_EQ(estimator.residualBlocks.size(), 12000u);
   EXPECT_EQ(estimator.problem.costFunctions.size(), 12000u);
   testing::TrackingScene small = makeTrackingScene(makeCamera(500.0f, 500.0f), 10, 0.2f, 0.0f, 4u);
-  pose = small.truePose;
-  EXPECT_TRUE(estimator.estimatePose(small.frame, small.points, pose, result));
+  EXPECT_TRUE(refineFrom(estimator, small, small.truePose).succeeded);
   EXPECT_EQ(estimator.residualBlocks.size(), 12000u);
   EXPECT_EQ(estimator.problem.costFunctions.size(), 10u);
 }
@@ -332,13 +357,12 @@
   testing::TrackingScene scene = makeTrackingScene(makeCamera(500.0f, 500.0f), 4, 0.2f, 0.0f, 8u);
   BundleBaal estimator;
   scene.points[1]->lossScale = true;
-  TooN::SE3<float> pose = scene.truePose;
-  EstimationResult result;
-  estimator.estimatePose(scene.frame, scene.points, pose, result);
+  const RefinementOutcome first = refineFrom(estimator, scene, scene.truePose);
+  EXPECT_TRUE(first.succeeded);
   EXPECT_EQ(estimator.residualBlocks[0].weight, 1.0f);
   EXPECT_EQ(estimator.residualBlocks[1].weight, 0.5f);
   scene.points[1]->lossScale = false;
-  estimator.estimatePose(scene.frame, scene.points, pose, result);
+  EXPECT_TRUE(refineFrom(estimator, scene, first.pose).succeeded);
   EXPECT_EQ(estimator.residualBlocks[1].weight, 1.0f);
 }
 
@@ -351,13 +375,12 @@
   scene.frame.level(1).scaleFactors = {2.0f, 4.0f};
   for (TrackingPoint* point : scene.points) point->sceneLevel = 1;
   BundleBaal estimator;
-  TooN::SE3<float> pose = scene.truePose;
-  EstimationResult result;
   estimator.setLevelWeighting(false);
-  estimator.estimatePose(scene.frame, scene.points, pose, result);
+  const RefinementOutcome first = refineFrom(estimator, scene, scene.truePose);
+  EXPECT_TRUE(first.succeeded);
   EXPECT_EQ(*estimator.residualBlocks[0].levelWeights, 1.0f);
   EXPECT_TRUE(estimator.levelWeighting);
-  estimator.estimatePose(scene.frame, scene.points, pose, result);
+  EXPECT_TRUE(refineFrom(estimator, scene, first.pose).succeeded);
   EXPECT_EQ(estimator.residualBlocks[0].levelWeights[0], 0.5f);
   EXPECT_EQ(estimator.residualBlocks[0].levelWeights[1], 0.25f);
 }
@@ -379,15 +402,14 @@
   estimator.problem.ownsCostFunctions = true;
   estimator.problem.addResidualBlock(new Counted(deletions), {block}, {3});
   testing::TrackingScene scene = makeTrackingScene(makeCamera(500.0f, 500.0f), 8, 0.2f, 0.0f, 6u);
-  TooN::SE3<float> pose = scene.truePose;
-  EstimationResult result;
-  EXPECT_TRUE(estimator.estimatePose(scene.frame, scene.points, pose, result));
+  const RefinementOutcome first = refineFrom(estimator, scene, scene.truePose);
+  EXPECT_TRUE(first.succeeded);
   EXPECT_EQ(deletions, 1);
   // Ownership has to be off once pool blocks are listed. Otherwise the next clearing of the
-  // problem would delete memory that belongs to the pool; the second estimatePose below goes
+  // problem would delete memory that belongs to the pool; the second refinement below goes
   // through exactly that clearing.
   EXPECT_FALSE(estimator.problem.ownsCostFunctions);
-  EXPECT_TRUE(estimator.estimatePose(scene.frame, scene.points, pose, result));
+  EXPECT_TRUE(refineFrom(estimator, scene, first.pose).succeeded);
   EXPECT_EQ(estimator.problem.costFunctions.size(), 8u);
 }
 
@@ -412,16 +434,14 @@
   for (std::size_t i : outliers) scene.points[i]->pixFound += TooN::makeVector(30.0f, 25.0f);
 
   BundleBaal estimator;
-  estimator.setRobust(true);
-  estimator.robustLossKind = 3;
-  estimator.robustLossScale = 2.5;
-  TooN::SE3<float> pose = perturbedPose(scene.truePose, 2.0f, 0.02f);
-  EstimationResult result;
-  EXPECT_TRUE(estimator.estimatePose(scene.frame, scene.points, pose, result));
+  useRobustLoss(estimator, 3, 2.5);
+  const RefinementOutcome fit =
+      refineFrom(estimator, scene, perturbedPose(scene.truePose, 2.0f, 0.02f));
+  EXPECT_TRUE(fit.succeeded);
   // Of the 60 points, 15 are unfound (1, 5, ..., 57) and one is behind the camera, which leaves 44
   // blocks. The outliers still have blocks, as they are recognised only during the fit.
   EXPECT_EQ(estimator.problem.costFunctions.size(), 60u - 15u - 1u);
-  EXPECT_LT(rotationDistance(pose, scene.truePose), 2e-3f);
+  EXPECT_LT(rotationDistance(fit.pose, scene.truePose), 2e-3f);
   for (std::size_t i = 0; i < scene.points.size(); ++i) {
     SCOPED_TRACE(i);
     const bool unfound = i % 4 == 1;
@@ -431,7 +451,7 @@
     EXPECT_EQ(scene.points[i]->found, !unfound && !outlier);
   }
   // The 6 are the five outliers and point 2, so 39 inliers remain.
-  EXPECT_EQ(result.inlierCount, 60 - 15 - 6);
+  EXPECT_EQ(fit.result.inlierCount, 60 - 15 - 6);
 }
 
 // On exact data the robust fit ends at the true pose with every point an inlier, whatever its
@@ -455,17 +475,15 @@
     testing::TrackingScene scene = makeTrackingScene(makeCamera(500.0f, 520.0f), 60, 0.0f, 0.0f, 5u);
     // Every second point gets half weight, so full and half weights are mixed in one fit.
     for (std::size_t i = 0; i < scene.points.size(); i += 2) scene.points[i]->lossScale = c.halfWeights;
-    TooN::SE3<float> pose = perturbedPose(scene.truePose, c.degrees, c.shift);
     BundleBaal estimator;
-    estimator.setRobust(true);
-    estimator.robustLossKind = c.lossKind;
-    estimator.robustLossScale = 4.4478;
+    useRobustLoss(estimator, c.lossKind, 4.4478);
     estimator.iterations = 30;
-    EstimationResult result;
-    EXPECT_TRUE(estimator.estimatePose(scene.frame, scene.points, pose, result));
-    EXPECT_LT(rotationDistance(pose, scene.truePose), 2e-5f);
-    EXPECT_LT(translationDistance(pose, scene.truePose), 2e-4f);
-    EXPECT_EQ(result.inlierCount, 60);
+    const RefinementOutcome fit =
+        refineFrom(estimator, scene, perturbedPose(scene.truePose, c.degrees, c.shift));
+    EXPECT_TRUE(fit.succeeded);
+    EXPECT_LT(rotationDistance(fit.pose, scene.truePose), 2e-5f);
+    EXPECT_LT(translationDistance(fit.pose, scene.truePose), 2e-4f);
+    EXPECT_EQ(fit.result.inlierCount, 60);
   }
 }
 
